The accuracy tests for the fast sine, power, exp2, tanh and sine-sequence functions cannot notice a NaN. Each loop keeps only its largest error, and a NaN result never replaces that value. A function that returned NaN for some inputs, or even for the whole grid, would therefore still pass its error bound. These tests should fail as soon as any sampled result is NaN. A failure of one of these grid checks should also name the input that caused it, because a bare error figure gives no place to start looking. The existing bounds and grids must stay as they are.

The accuracy loops in the DspMath tests share one pattern. A double starts at 0.0, each sample updates it with worst = std::max (worst, error), and an EXPECT_LT after the loop compares the result with a bound. That works for any error that is an ordinary number, and an infinite error also gets through to the bound. It does not work for NaN. std::max (a, b) returns b only when a < b, and that comparison is false when b is NaN, so the call returns the old worst and the bad sample disappears.

The power loop shows this with concrete values. Suppose powUnit (0.5, 2.0) came back as NaN. The exact value is 0.25, which is above 1.0e-300, so the sample is measured, and std::abs (NaN - 0.25) / 0.25 is NaN. With worstPow at, say, 2.0e-14, the present line computes std::max (2.0e-14, NaN), which is 2.0e-14, and the check against 1.0e-13 passes. If every sample in the loop were NaN, worstPow would still be 0.0 at the end and the test would pass with what looks like a perfect score.

This matters because of the functions under test. They are hand-written approximations that, as far as I know from the math header, build some results by manipulating the bits of floating-point values. A mistake in that kind of code can easily give NaN for part of a range. A NaN in an audio signal also tends to spread through whatever stage comes next, so it is the result I most want these tests to catch, and at present it is the one they ignore.

Swapping the arguments is the obvious small remedy, but it is not enough. std::max (error, worst) does return a NaN error when it arrives. On the next sample, however, worst is NaN, the comparison is false again, and the call returns the new ordinary error. Only a NaN on the very last sample would survive. The loop needs a rule under which a NaN, once seen, stays.

I also considered asserting on each sample, with EXPECT_NEAR or a finiteness check inside the loop. The sine loop takes 1000000 samples and the tanh loop 2400001, so a function that is broken over a wide range would print an enormous number of failures. One check after the loop keeps the output readable, and I want to keep that shape.

So I add a small struct, WorstError, which holds the largest error and the input that gave it. Its add returns early if the stored error is already NaN or if the new error is less than or equal to the stored one; otherwise it stores the new pair. A NaN newError makes newError <= error false, so it is stored. From then on std::isnan (error) is true and nothing replaces it. For the powUnit example, error becomes NaN and input becomes 0.5. EXPECT_LT (NaN, 1.0e-13) is false, so the test fails and its message names x 0.5.

Recording the input costs one more member and makes the failure useful. The sine check can report the phase, the exp2 check y, and both tanh checks x. The sequence check already prints the start and step, so it gains the index i. The power check is different because its error depends on two inputs. I give each exponent its own WorstError and move the EXPECT_LT inside the outer loop, so the message can name both x and e. The bound of 1.0e-13 applied to the maximum over all exponents, so applying it to each exponent separately accepts exactly the same ordinary errors.

For ordinary numbers nothing changes in the outcome. add keeps the larger of two errors just as std::max does, and on a tie it keeps the earlier input. If every error is exactly 0.0, the input stays at its initial 0.0, which does no harm because the check passes and the message is not printed. In the sequence loop, sequence.next() is still called exactly once per iteration, as an argument to add, so the sequence stays in step with i.

The tanh loop tracks two figures, the absolute error everywhere and the relative error for non-zero x below 0.7 in magnitude. Both need the same treatment. A NaN from tanhFast near zero then reaches both checks, while one at a larger x reaches only worstTanh, which is enough to fail the test. x is a float there, so I convert it to double explicitly when I pass it, in line with the casts already in that loop.

Since every one of these checks now depends on the rule inside add, the rule deserves a test of its own. It should show that a smaller error does not displace a larger one, that a NaN does displace a number, and that a later error of 1.0 does not displace the NaN. It should check the recorded input at both stages, because a wrong input in a failure message would send the reader to the wrong place.

@@ -14,6 +14,27 @@
 
 using namespace vesperon;
 
+namespace
+{
+
+// The largest error met in a loop and the input that gave it. The first NaN error is kept for
+// good, so a bound checked with EXPECT_LT fails; std::max (worst, error) would drop the NaN.
+struct WorstError
+{
+    double error = 0.0, input = 0.0;
+
+    void add (double newError, double newInput) noexcept
+    {
+        if (std::isnan (error) || newError <= error)
+            return;
+
+        error = newError;
+        input = newInput;
+    }
+};
+
+} // namespace
+
 TEST (BufferHelpers, PeakAndNormalise)
 {
     juce::AudioBuffer<float> b (2, 3);
@@ -185,19 +206,34 @@
     EXPECT_FALSE (nearlyEqual (1.0f, 1.0001f));
 }
 
+TEST (DspMath, WorstErrorKeepsTheLargestUntilTheFirstNaN)
+{
+    WorstError worst;
+    worst.add (0.5, 1.0);
+    worst.add (0.25, 2.0);
+    EXPECT_EQ (worst.error, 0.5);
+    EXPECT_EQ (worst.input, 1.0);
+
+    // A NaN replaces any number, and no later error replaces the NaN.
+    worst.add (std::numeric_limits<double>::quiet_NaN(), 3.0);
+    worst.add (1.0, 4.0);
+    EXPECT_TRUE (std::isnan (worst.error));
+    EXPECT_EQ (worst.input, 3.0);
+}
+
 TEST (DspMath, FastSineStaysWithinItsErrorBound)
 {
-    double worst = 0.0;
+    WorstError worst;
 
     for (int i = 0; i < 1000000; ++i)
     {
         // One full turn of phase in steps of 1e-6, keeping the worst absolute error against
         // std::sin.
         const double phase = (double) i / 1000000.0;
-        worst = std::max (worst, std::abs (sinTwoPi (phase) - std::sin (2.0 * juce::MathConstants<double>::pi * phase)));
-    }
-
-    EXPECT_LT (worst, 1.0e-9);
+        worst.add (std::abs (sinTwoPi (phase) - std::sin (2.0 * juce::MathConstants<double>::pi * phase)), phase);
+    }
+
+    EXPECT_LT (worst.error, 1.0e-9) << "phase " << worst.input;
 
     for (const double x : { -0.5, -0.25, 0.0, 0.125, 0.25, 0.5 })
         EXPECT_NEAR (sinTwoPiCentred (x), std::sin (2.0 * juce::MathConstants<double>::pi * x), 1.0e-9) << x;
@@ -212,37 +248,40 @@
 // use per sample, over the ranges they meet there.
 TEST (DspMath, FastPowExpAndTanhFollowTheLibrary)
 {
-    double worstPow = 0.0;
-
     // Relative error over x in (0, 1] for each exponent; exact results below 1e-300 are skipped,
     // where dividing by them would swamp the measure.
     for (const double e : { 0.25, 0.4, 1.0, 1.585, 2.0, 4.5, 10.0 })
+    {
+        WorstError worstPow;
+
         for (int i = 1; i <= 100000; ++i)
         {
             const double x = (double) i / 100000.0, exact = std::pow (x, e);
 
             if (exact > 1.0e-300)
-                worstPow = std::max (worstPow, std::abs (powUnit (x, e) - exact) / exact);
+                worstPow.add (std::abs (powUnit (x, e) - exact) / exact, x);
         }
 
-    EXPECT_LT (worstPow, 1.0e-13);
+        EXPECT_LT (worstPow.error, 1.0e-13) << "x " << worstPow.input << " e " << e;
+    }
+
     EXPECT_EQ (powUnit (0.0, 2.0), 0.0);
     EXPECT_EQ (powUnit (1.0, 2.5), 1.0);
     EXPECT_NEAR (powUnit (1.0e-6, 3.0), 1.0e-18, 1.0e-30);
 
-    double worstExp = 0.0;
+    WorstError worstExp;
 
     // Relative error over y from -60 to 60 in steps of 0.001.
     for (int i = -60000; i <= 60000; ++i)
     {
         const double y = (double) i / 1000.0;
-        worstExp = std::max (worstExp, std::abs (exp2Fast (y) - std::exp2 (y)) / std::exp2 (y));
-    }
-
-    EXPECT_LT (worstExp, 1.0e-15);
+        worstExp.add (std::abs (exp2Fast (y) - std::exp2 (y)) / std::exp2 (y), y);
+    }
+
+    EXPECT_LT (worstExp.error, 1.0e-15) << "y " << worstExp.input;
 
     // Single precision: as close to the exact tanh as the library's own tanhf.
-    double worstTanh = 0.0, worstSmall = 0.0;
+    WorstError worstTanh, worstSmall;
 
     // x from -12 to 12 in steps of 1e-5; relative error is also kept for |x| under 0.7, where a
     // small absolute error could still be a poor fit near zero.
@@ -250,14 +289,14 @@
     {
         const float x = (float) i / 100000.0f;
         const double exact = std::tanh ((double) x), error = std::abs ((double) tanhFast (x) - exact);
-        worstTanh = std::max (worstTanh, error);
+        worstTanh.add (error, (double) x);
 
         if (x != 0.0f && std::abs (x) < 0.7f)
-            worstSmall = std::max (worstSmall, error / std::abs (exact));
-    }
-
-    EXPECT_LT (worstTanh, 1.5e-7);
-    EXPECT_LT (worstSmall, 3.0e-7);
+            worstSmall.add (error / std::abs (exact), (double) x);
+    }
+
+    EXPECT_LT (worstTanh.error, 1.5e-7) << "x " << worstTanh.input;
+    EXPECT_LT (worstSmall.error, 3.0e-7) << "x " << worstSmall.input;
     EXPECT_EQ (tanhFast (1.0e9f), 1.0f);
     EXPECT_EQ (tanhFast (-1.0e9f), -1.0f);
     EXPECT_EQ (tanhFast (0.0f), 0.0f);
@@ -272,17 +311,17 @@
                            Case { 0.1, 0.37 }, Case { -3.0, 2.5 } })
     {
         SineSequence sequence (c.start, c.step);
-        double worst = 0.0;
+        WorstError worst;
 
         for (int i = 0; i < 100000; ++i)
         {
             // Each exact value is computed afresh from start + i * step, so error that builds up
             // over the sequence would show.
             const double exact = std::sin (2.0 * juce::MathConstants<double>::pi * (c.start + i * c.step));
-            worst = std::max (worst, std::abs (sequence.next() - exact));
+            worst.add (std::abs (sequence.next() - exact), (double) i);
         }
 
         // The reference itself loses digits on large arguments; 1e-9 is far below audibility.
-        EXPECT_LT (worst, 1.0e-9) << c.start << " + i * " << c.step;
-    }
-}
+        EXPECT_LT (worst.error, 1.0e-9) << c.start << " + i * " << c.step << ", i " << worst.input;
+    }
+}
